The crash probe assumes that a memory page is 4096 bytes. Where the system's pages are larger, such as 16384 or 65536 bytes, its two guarded pages fall into one real page, so making the first accessible again opens the second too. The thread that should crash during the report then writes to memory it may use, and nothing says so. The two guarded pages should be separate pages at the system's own page size, and the probe should report on standard error if that second fault does not happen. With 4096-byte pages the mapping should stay as it is.

The probe keeps two guarded pages. `GPage` starts without access and is opened again by a thread of the probe, while `GOtherPage` is described as never accessible. The number 4096 is written into all the arithmetic that separates them: the `mmap` length is `2 * 4096`, `GOtherPage` is `GPage + 4096`, and `MapAgain` calls `mprotect` with a length of 4096. That is right only where a page really has 4096 bytes, and Linux kernels for some other processors use 16384 or 65536.

Protection works on whole pages, so the kernel rounds the `mprotect` length up to the page size. With 65536-byte pages, the `mmap` of 8192 bytes gets a single page, and `GOtherPage` is an address 4096 bytes into that same page. When `MapAgain` asks for 4096 bytes of read and write access at `GPage`, the whole 65536 bytes become accessible, including the byte at `GOtherPage`. With 16384-byte pages the result is the same, because 8192 bytes still fit in one page. No call fails on the way, since `GPage` itself is correctly aligned.

The damage shows in the helper thread. It waits for the report to begin, calls `MapAgain`, sends its answer, and then, if `ACrashToo` is set, touches `GOtherPage` in order to crash. On a system with large pages that write simply succeeds and the lambda ends. The crash handler is meant to deal with fatal signals while leaving the stack of every thread in the output, and this is the case that gives it a second crash during the first. Without the fault the case tests nothing of the kind, and it does so silently.

I will ask the system for its page size with `sysconf(_SC_PAGESIZE)` and keep the answer in a global, `GPageSize`, beside the two pointers. The setup moves from `main` into a small function, `MapGuardedPages`, which finds the size, maps twice that size and sets both pointers. The size and the addresses that depend on it are then established together. `MapAgain` uses the same global, so the length it opens cannot differ from the distance between the pages.

Two other ways come to mind. Raising the constant to 65536 would work for the sizes above, but it would still be a guess about the system. Calling `sysconf` inside `MapAgain` would give the right number, but that function probably also runs inside a signal handler, where I prefer to make as few library calls as possible. Reading the size once, before the helper thread exists, avoids that and also means no thread ever sees the value change.

With 65536-byte pages the new mapping is 131072 bytes long, `GOtherPage` is 65536 bytes after `GPage`, and `MapAgain` opens exactly the first page. The helper's write to `GOtherPage` then faults as intended. With 4096-byte pages the numbers come out as 8192, 4096 and 4096, which are today's values, so nothing changes there.

`sysconf` returns a `long` and gives -1 on failure, so I check for a positive value before converting it to `std::size_t`. A failure there, or a failed `mmap`, makes `MapGuardedPages` return false, and `main` then returns 2, which is already its result for a failed mapping. I also want the helper to say something if it gets past its own touch, because the silence is what makes this weakness hard to notice. It will print `ran on after the second fault` to standard error. With a properly guarded page that line should never appear, so the expected output of a healthy run is unaffected.

A test of the second crash should pin down that this message is absent from the output. Its absence alone is not proof of the second fault, because once the answer is sent the process may die of the first crash before the helper reaches its write. I leave that ordering as it is. The case that matters for this problem needs a kernel with pages larger than 4096 bytes, so it still has to be checked on such a machine.

@@ -21,6 +21,9 @@
 // The stand-in gdb's end of the line to the crashing program (inherited across its start).
 constexpr int cReportFd = 100;
 
+// The system's page size, which is not 4096 everywhere: some kernels have pages of 16384 or
+// 65536 bytes. Access is given to whole pages only, so the two pages below lie this far apart.
+std::size_t GPageSize = 0;
 char* GPage = nullptr;       // no access until a thread of the probe maps it again
 char* GOtherPage = nullptr;  // never accessible
 
@@ -38,8 +41,22 @@
   *static_cast<volatile char*>(APage) = 1;
 }
 
+// Sets the page size and maps the two pages, side by side and without access. Called once,
+// before any thread or handler uses them; false if the system refuses.
+bool MapGuardedPages() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) return false;
+  GPageSize = static_cast<std::size_t>(size);
+  void* pages = ::mmap(nullptr, 2 * GPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  GPage = static_cast<char*>(pages);
+  GOtherPage = GPage + GPageSize;
+  return true;
+}
+
+// Opens the first page alone: the other one must still fault afterwards.
 void MapAgain() {
-  if (::mprotect(GPage, 4096, PROT_READ | PROT_WRITE) != 0) std::abort();
+  if (::mprotect(GPage, GPageSize, PROT_READ | PROT_WRITE) != 0) std::abort();
 }
 
 // A thread that waits for the report to begin, maps the page again and answers; then, when
@@ -52,7 +69,10 @@
     if (::read(own, &c, 1) != 1) return;
     MapAgain();
     if (::write(own, "d", 1) != 1) return;
-    if (ACrashToo) TouchGuardedPage(GOtherPage);
+    if (!ACrashToo) return;
+    TouchGuardedPage(GOtherPage);
+    // Reached only if the other page was accessible after all: the case then tests nothing.
+    std::cerr << "ran on after the second fault\n";
   });
 }
 
@@ -71,10 +91,7 @@
   if (argc != 2) return 2;
   const std::string how = argv[1];
   ::close(cReportFd);
-  void* pages = ::mmap(nullptr, 2 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return 2;
-  GPage = static_cast<char*>(pages);
-  GOtherPage = GPage + 4096;
+  if (!MapGuardedPages()) return 2;
 
   std::thread helper;
   if (how == "previous-handler-maps-again") {
